Timed input scripts for headless runs can only tap: a touch goes down and comes up at one point before the same frame. Nothing can replay a slide or a held finger, so move handlers and pressed states stay out of reach of scripted runs.

Scripts should accept "<seconds> drag <x> <y> <x2> <y2> <duration>". The finger goes down at the first point, moves steadily frame by frame, and lifts exactly at the second point once the duration, which must be positive, has passed. The engine follows one finger, so a tap or drag that starts during a running drag should be named by line number and skipped. Existing scripts of taps, background and foreground steps must replay as before.

The script reader knows three verbs: tap, background and foreground. Its comment says that bad lines are named and skipped, and today a line with any other verb counts as one. When a tap is due, the frame loop sends `TouchPhase::Began` and `TouchPhase::Ended` with the same `e.point`, one directly after the other. No frame runs between the two calls, and `TouchPhase::Moved` is never sent.

That leaves a real hole in what a scripted run can exercise. `TouchListener` has an `onMoved` handler, and a scene may well draw a button differently while it is held, but no script can reach either. Two taps at different points do not help, because each of them is a complete touch of its own. What is missing is a step that lasts for some time.

I considered separate down, move and up steps. They would be more general, but a smooth slide would then need one line per frame, and a forgotten up step would leave the finger down for the rest of the run. A single drag step with a start point, an end point and a duration says what the script author means. With equal points it also serves as a long press.

I also considered expanding a drag into many small events while reading, so that the loop would stay as it is. The drawback is ordering: the generated end event and a following tap at the same written time can differ in the last bits, and the sort would then put the tap before the lift. Keeping the drag as one `ScriptEvent` and letting the loop follow it avoids this. It also lets the position come from the frame time instead of a list of precomputed points.

The loop therefore gets one piece of state, a pointer named `drag` to the step whose finger is down. At the start of each frame, before the due steps, `followDrag` computes how far the drag has come at `now` and sends `Moved`. Once the end time is reached within the rounding margin, it sends `Moved` and then `Ended` at `to` itself, so the last point carries no interpolation error.

Take the line "1 drag 100 200 300 200 0.5" with a quit time of 2. Under the present code the verb is unknown, so the line is skipped and the application receives no touch at all. Under the new code `Began` arrives at (100, 200) before frame 60. Before frame 75 the drag is half done and `Moved` is at about (200, 200). Before frame 90 the application gets `Moved` and `Ended` at exactly (300, 200).

`followDrag` is also called right after `Began`. Steps may be written between two frame starts, and progress is measured from the written time, so a drag that starts late still ends on time. It also means that a drag shorter than a frame can begin and end before the same frame. The price is that a drag starting exactly on a frame sends one `Moved` at its own start point, which a listener should take without trouble.

Overlaps need a rule, because the touch input is documented as one finger at a time. A tap sent in the middle of a drag would produce a second `Began` before the first `Ended`. Cutting the drag short silently would hide a mistake in the script, so I prefer the reader's existing habit of naming the line and skipping it. The check can only run after the sort, since lines may stand in any order in the file, and this is why each step now remembers its `line`. Background and foreground steps are not touches, so they still run during a drag.

The boundary of that check needs care. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, and a tap written at 0.3 must not be refused for that. `dropOverlaps` therefore allows the same 1e-6 margin as the loop, which now has the name `kTimeMargin`. It then raises an accepted touch step to the end of the previous drag. After that, whenever the step is due, the drag's end has been reached under the same comparison, so the finger is always up before the next `Began`.

Raising the time can leave a background or foreground step with a time up to a microsecond smaller than the touch step before it. The loop walks by index and only compares each step with `now`, so the order is kept and such a step runs together with its neighbour at the latest. In a script without drags `fingerUp` stays 0 and `e.time` is not changed, so those scripts replay exactly as they do now.

The duration must be finite and greater than zero. Zero would make the drag begin and end before the same frame, and a slide that takes no time has no clear meaning. A drag that is still running when the frames run out is simply left with the finger down. That follows the rule already stated beside the frame count, where a step at the quit time never runs, and inventing a lift would report a release that the script places later.

The return codes and the signature of `run` are not affected. One difference is visible to callers: a well-formed drag line that used to be skipped now sends touches. The doc comment on the declaration of `run` lists the accepted steps and does not mention drags, so it should get a matching line separately. The comment on the reader here states the full format in the meantime.

A test should run a scene with a recording listener and check one `Began`, several `Moved` with steadily growing x, and one `Ended` at the exact end point. A second test should place a tap inside a drag and expect it to be missing, and place another tap exactly at the drag's end and expect it to arrive after the lift. The 0.1 plus 0.2 case is worth its own check, as is a drag with a duration of 0, which must send nothing.

@@ -2,7 +2,8 @@
  * Runs an application for a fixed number of frames while replaying timed input. The script is
  * read, checked and sorted in full before the platform is made. The frame loop is handed to boot
  * as a callback, which walks the sorted steps with a single index and runs each due step before
- * the frame. Whatever boot returns is the result.
+ * the frame. A drag lasts over several frames: the loop keeps the running one and moves its finger
+ * before each frame until it ends. Whatever boot returns is the result.
  */
 #include "engine/backend/headless/headless_run.hpp"
 
@@ -22,13 +23,44 @@
 
 struct ScriptEvent {
     double time;
-    enum Kind { Tap, Background, Foreground } kind;
-    // Set for taps only; zero for the other kinds.
+    enum Kind { Tap, Drag, Background, Foreground } kind;
+    // Set for taps and drags (where the finger goes down); zero for the other kinds.
     Vec2 point;
+    // Set for drags only: where the finger lifts, and how long it takes to get there.
+    Vec2 to;
+    double seconds;
+    // Where the step stands in the file, for messages.
+    int line;
 };
 
-/// Reads "<seconds> tap <x> <y>", "<seconds> background", "<seconds> foreground";
-/// '#' starts a comment line. Bad lines are named and skipped.
+/// Times closer together than this count as equal.
+constexpr double kTimeMargin = 1e-6;
+
+/// Names and drops each tap or drag that starts before an earlier drag has ended: the engine
+/// follows one finger at a time. Expects the steps sorted by time and keeps their order.
+void dropOverlaps(const std::string& name, Log& log, std::vector<ScriptEvent>& script) {
+    double fingerUp = 0;
+    std::vector<ScriptEvent> kept;
+    kept.reserve(script.size());
+    for (ScriptEvent e : script) {
+        if (e.kind == ScriptEvent::Tap || e.kind == ScriptEvent::Drag) {
+            if (e.time < fingerUp - kTimeMargin) {
+                log.error(name + " line " + std::to_string(e.line) + ": starts during a drag, skipped");
+                continue;
+            }
+            // A drag at 0.1 for 0.2 s ends a little after 0.3. A touch written at 0.3 moves to that
+            // end, so the frame loop never finds it due before the finger is up.
+            e.time = std::max(e.time, fingerUp);
+            if (e.kind == ScriptEvent::Drag) fingerUp = e.time + e.seconds;
+        }
+        kept.push_back(e);
+    }
+    script.swap(kept);
+}
+
+/// Reads "<seconds> tap <x> <y>", "<seconds> drag <x> <y> <x2> <y2> <duration>",
+/// "<seconds> background", "<seconds> foreground"; '#' starts a comment line. Bad lines, and
+/// touches that start during a drag, are named and skipped.
 bool readScript(const std::string& path, Log& log, std::vector<ScriptEvent>& out) {
     std::ifstream in(path);
     const std::string name = std::filesystem::path(path).filename().string();
@@ -46,11 +78,16 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         ScriptEvent e{};
+        e.line = lineNo;
         std::string verb, extra;
         bool ok = static_cast<bool>(words >> e.time >> verb) && std::isfinite(e.time) && e.time >= 0;
         if (ok && verb == "tap") {
             e.kind = ScriptEvent::Tap;
             ok = static_cast<bool>(words >> e.point.x >> e.point.y);
+        } else if (ok && verb == "drag") {
+            e.kind = ScriptEvent::Drag;
+            ok = static_cast<bool>(words >> e.point.x >> e.point.y >> e.to.x >> e.to.y >> e.seconds) &&
+                 std::isfinite(e.seconds) && e.seconds > 0;
         } else if (ok && verb == "background") {
             e.kind = ScriptEvent::Background;
         } else if (ok && verb == "foreground") {
@@ -71,6 +108,7 @@
     // ascending times.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    dropOverlaps(name, log, out);
     return true;
 }
 
@@ -94,17 +132,43 @@
         // and a step at 1.0 never runs.
         const long long frames = std::llround(options.quitAfter * 60.0);
         std::size_t next = 0;
+        // The drag whose finger is down, or nullptr. One that is still running when the frames run
+        // out gets no Ended.
+        const ScriptEvent* drag = nullptr;
+        const auto followDrag = [&](double now) {
+            const bool done = drag->time + drag->seconds <= now + kTimeMargin;
+            // The finger lifts at the written end point itself, not at an interpolated one.
+            Vec2 at = drag->to;
+            if (!done) {
+                const double t = std::max(0.0, (now - drag->time) / drag->seconds);
+                at = drag->point + (drag->to - drag->point) * static_cast<float>(t);
+            }
+            director.dispatchTouch(TouchPhase::Moved, at);
+            if (done) {
+                director.dispatchTouch(TouchPhase::Ended, at);
+                drag = nullptr;
+            }
+        };
         for (long long f = 0; f < frames; ++f) {
             // Steps due by the start of this frame happen before it runs.
             const double now = static_cast<double>(f) * kFrame;
+            // Before the steps: a touch due at the end of a drag needs the finger up.
+            if (drag) followDrag(now);
             // The margin absorbs rounding: a step written as 0.016667 still runs before frame 1,
             // which starts at 0.0166666...
-            while (next < script.size() && script[next].time <= now + 1e-6) {
+            while (next < script.size() && script[next].time <= now + kTimeMargin) {
                 const ScriptEvent& e = script[next++];
                 switch (e.kind) {
                     case ScriptEvent::Tap:
                         director.dispatchTouch(TouchPhase::Began, e.point);
                         director.dispatchTouch(TouchPhase::Ended, e.point);
+                        break;
+                    case ScriptEvent::Drag:
+                        drag = &e;
+                        director.dispatchTouch(TouchPhase::Began, e.point);
+                        // Catches up when the drag starts between two frames; a very short one
+                        // also ends here.
+                        followDrag(now);
                         break;
                     case ScriptEvent::Background:
                         launched.onEnterBackground();
